The tests for texts made up from untranslated words pass the headword itself as the source word, so a noun's, adjective's or adverb's text built from the wrong one would still pass. Forms that should be kept are checked from one starting number only, which a fixed number could imitate. Please make these tests tell such inputs apart. Also cover untranslated verbs that lead their own family, VI01 verbs, surface-form targets with nothing after the marker, two-byte surfaces, and unstretched words in braces. Existing expectations must stay, and the tests must pass with the engine unchanged.

The made-up text tests share one weakness: two inputs that mean different things carry the same value. In MadeUpTexts the sense is created with the headword "blorf", and ChoiceText also receives "blorf" as the surface. The header describes the surface as the text of the word's last token, meant for the surface-form marker, whereas a made-up text comes from the headword. With both set to "blorf", the expected "{ blorf }" cannot show which of the two was used.

A concrete case makes this clear. Suppose ChoiceText built the noun text from the surface by mistake. With the present input, category N still gives "{ blorf }" and the test passes. If the surface is "Blorf" and the headword stays "blorf", the same mistake gives "{ Blorf }", and the comparison with "{ blorf }" fails. Correct code gives "{ blorf }" for both inputs, so the expected text does not change.

I choose a capitalised surface over an unrelated word because it is what a real sentence would supply: a word at the start of a sentence has a capital, while its dictionary headword usually does not. It differs from the headword in a single byte, which is enough for a string comparison. It also catches code that copies the source spelling, a mistake that would otherwise look harmless in the output.

The form checks have a similar gap. Each sense in MadeUpTexts starts with form 5, and PREP expects 5 afterwards. The segment test does the same with 9 for ADV and PREP. One starting value shows that the result equals that value, but not that it was kept: code that stored a constant 5 for a preposition would pass today. Starting from 5 and then from 9 settles it, because no constant can equal both.

To express this, the tables need a way to say that the form is kept, and a literal number cannot do that once the start varies. I therefore use kKeepsForm in the form column and let ExpectedForm turn it into the current starting form. The value -1 is not one of the form constants used in these tables, so it cannot collide with a real expectation. The starting forms 5 and 9 also differ from 49, 134, 136 and 194, so a form that should be set but is not still shows up as a failure.

MadeUpTexts and the segment test each declare an identical local struct Case with a category, a text and a form. Since both now need the same rule for kept forms, one TextCase at namespace scope is simpler than two structs and two copies of the rule. I considered a value-parameterised gtest suite, but the sense has to be made in the fixture's dictionary, and plain loops that print the category and the starting form already identify a failing row.

The made-up table also has no verb. The separate family test covers a verb whose leader is another sense, but not a verb that leads its own family. A new fine part of speech is its own leader according to the entry interface, so its headword is the right one to use. VT01 and VI01 on "blorf" should both give "{ blorf }su-" with kFormVerbSu, and they fit as two more rows beside the noun, adjective and adverb.

In the family test the leader's "blorf" is already distinct from "blorfed", so the expected text does rule out the surface. However, the member's headword and the surface are the same word, so a failure would not tell which of them was used by mistake. Passing "Blorfed" separates them. Running the check for VI01 as well as VT01 shows that the rule belongs to verbs in general and not to one verb category. The text and the form are still compared for both categories.

For the surface-form marker, the present check covers a single-byte source word with "su-" after the marker. Two neighbouring cases follow from the documented rule. A target that is only the marker leaves nothing after the braces, so "walks" gives "{walks}" without the inner space. A two-byte source word gives "{\x82\xa0}su-", because the space belongs to single-byte text. Checking both through ChoiceText ties the marker handling to the same spacing rule that SurfaceFormText documents.

SurfaceFormText itself needs the remaining combinations. It is tested with a two-byte surface followed by "su-", but not with a two-byte surface followed by nothing, which should be just the braces around the character. The opposite mix matters too: "walks" followed by a two-byte character still takes the space, because the surface decides, not the rest. Code that looked at the rest for a lead byte as well as at the surface would pass all the current checks and fail this one.

The segment test keeps its source "run up" and the old text "old", which still has to vanish. I add a VI01 row, since the header says that verbs get "su-", and run every row from both starting forms. For ADV that means a start of 5 ends at 5 and a start of 9 ends at 9, with the text "run upni" both times. For N both starts end at kFormNoun. I leave out categories whose treatment I would have to guess.

IsElongatedSpelling ignores surrounding braces, but that is only checked for a stretched word. If braces alone led to a true answer, "{sooooo}" would still pass, while "{so}" would expose it. I also include "walks" with and without braces, which has no repeated letter and so nothing to shorten. I avoid words with an ordinary double letter, because whether they count depends on how the de-elongated forms are found, and that still has to be checked before a test fixes it.

@@ -21,11 +21,31 @@
     return code;
 }
 
+// A category with the text and the form number that a word of it should get.
+struct TextCase {
+    const char* category;
+    const char* text;
+    int form;
+};
+
+// As the form of a TextCase: the word keeps the form it starts with.
+constexpr int kKeepsForm = -1;
+
+// Each case runs from both forms, so a fixed number cannot pass for a kept form.
+constexpr int kStartForms[] = {5, 9};
+
+int ExpectedForm(const TextCase& c, int start) {
+    return c.form == kKeepsForm ? start : c.form;
+}
+
 TEST(SurfaceFormText, SpaceOnlyForSingleByteTextFollowedByMore) {
     EXPECT_EQ(SurfaceFormText("walks", "su-"), "{walks }su-");
     EXPECT_EQ(SurfaceFormText("walks", ""), "{walks}");
     // 0x82 opens a two-byte character in code page 932, so no space follows it.
     EXPECT_EQ(SurfaceFormText("\x82\xa0", "su-"), "{\x82\xa0}su-");
+    EXPECT_EQ(SurfaceFormText("\x82\xa0", ""), "{\x82\xa0}");
+    // The surface decides about the space, not the text that follows it.
+    EXPECT_EQ(SurfaceFormText("walks", "\x82\xa0"), "{walks }\x82\xa0");
 }
 
 class ChoiceTextTest : public ::testing::Test {
@@ -57,26 +77,32 @@
     // The braces hold the source word "walks", not the headword "walk"; of the target, what
     // follows the marker stays.
     EXPECT_EQ(ChoiceText(fp, p, Cat("VI01"), "walks").text, "{walks }su-");
+    EXPECT_EQ(ChoiceText(fp, p, Cat("VI01"), "\x82\xa0").text, "{\x82\xa0}su-");
+
+    // With nothing after the marker, only the source word in its braces is left.
+    auto [bareFp, bareP] = Sense("walk", "zxqUSE_SURFACE_FORM");
+    EXPECT_EQ(ChoiceText(bareFp, bareP, Cat("N"), "walks").text, "{walks}");
 }
 
 TEST_F(ChoiceTextTest, MadeUpTexts) {
-    struct Case {
-        const char* category;
-        const char* text;
-        int form;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"N", "{ blorf }", kFormNoun},
         {"ADJ", "{ blorf }", kFormAdjectiveNa},
         {"ADV", "{ blorf }-ni", kFormAdverb},
-        {"PREP", "{ blorf }", 5},  // other categories keep the sense's form
+        // These verbs lead their own families, so the headword is their own.
+        {"VT01", "{ blorf }su-", kFormVerbSu},
+        {"VI01", "{ blorf }su-", kFormVerbSu},
+        {"PREP", "{ blorf }", kKeepsForm},  // other categories keep the sense's form
     };
-    for (const Case& c : cases) {
-        // Each sense starts with form 5, so a 5 in the result shows that the form was left alone.
-        auto [fp, p] = Sense("blorf", "", 5);
-        LexicalText t = ChoiceText(fp, p, Cat(c.category), "blorf");
-        EXPECT_EQ(t.text, c.text) << c.category;
-        EXPECT_EQ(t.form, c.form) << c.category;
+    for (const TextCase& c : cases) {
+        for (int start : kStartForms) {
+            auto [fp, p] = Sense("blorf", "", start);
+            // The source word has a capital, as at the start of a sentence. The text must come
+            // from the headword, which has none.
+            LexicalText t = ChoiceText(fp, p, Cat(c.category), "Blorf");
+            EXPECT_EQ(t.text, c.text) << c.category;
+            EXPECT_EQ(t.form, ExpectedForm(c, start)) << c.category << " from form " << start;
+        }
     }
 }
 
@@ -86,32 +112,33 @@
     inflected.SetCFLeader(leader);
     // The leader's headword "blorf" replaces "blorfed" in the text, and the verb ending and form
     // are added.
-    LexicalText t = ChoiceText(inflected, ip, Cat("VT01"), "blorfed");
-    EXPECT_EQ(t.text, "{ blorf }su-");
-    EXPECT_EQ(t.form, kFormVerbSu);
+    for (const char* category : {"VT01", "VI01"}) {
+        // The capital tells the source word from the member's own headword in a failure.
+        LexicalText t = ChoiceText(inflected, ip, Cat(category), "Blorfed");
+        EXPECT_EQ(t.text, "{ blorf }su-") << category;
+        EXPECT_EQ(t.form, kFormVerbSu) << category;
+    }
 }
 
 TEST(SegmentLeafText, ByCategory) {
-    struct Case {
-        const char* category;
-        const char* text;
-        int form;
+    const TextCase cases[] = {
+        {"VT05", "run upsu-", kFormVerbSu},
+        {"VI01", "run upsu-", kFormVerbSu},
+        {"BE", "run upsu-", kFormVerbSu},
+        {"ADV", "run upni", kKeepsForm},
+        {"N", "run up", kFormNoun},
+        {"PREP", "run up", kKeepsForm},
     };
-    const Case cases[] = {
-        {"VT05", "run upsu-", kFormVerbSu},
-        {"BE", "run upsu-", kFormVerbSu},
-        {"ADV", "run upni", 9},
-        {"N", "run up", kFormNoun},
-        {"PREP", "run up", 9},
-    };
-    for (const Case& c : cases) {
-        // Both values are overwritten in place. "old" must vanish in each case, while a 9 that
-        // remains means the category sets no form.
-        std::string text = "old";
-        int32_t form = 9;
-        SetSegmentLeafText("run up", Cat(c.category), text, form);
-        EXPECT_EQ(text, c.text) << c.category;
-        EXPECT_EQ(form, c.form) << c.category;
+    for (const TextCase& c : cases) {
+        for (int start : kStartForms) {
+            // Both values are passed in place. "old" must vanish in each case, while the
+            // starting form remains where the category sets none.
+            std::string text = "old";
+            int32_t form = start;
+            SetSegmentLeafText("run up", Cat(c.category), text, form);
+            EXPECT_EQ(text, c.text) << c.category;
+            EXPECT_EQ(form, ExpectedForm(c, start)) << c.category << " from form " << start;
+        }
     }
 }
 
@@ -120,6 +147,10 @@
     EXPECT_TRUE(IsElongatedSpelling("sooooo"));
     EXPECT_TRUE(IsElongatedSpelling("{sooooo}"));
     EXPECT_FALSE(IsElongatedSpelling("so"));
+    // Nor do they make a plain word a stretched one.
+    EXPECT_FALSE(IsElongatedSpelling("{so}"));
+    EXPECT_FALSE(IsElongatedSpelling("walks"));
+    EXPECT_FALSE(IsElongatedSpelling("{walks}"));
 }
 
 }  // namespace
